An unlimited wait on a single event polls the event's flag briefly before it blocks, because hand-overs often arrive within microseconds and waking a blocked thread costs more than that. A wait on several events has no such step: `Event::waitDeep` over a range goes to the kernel even when one of the events is already set.

Give the range wait the same treatment, including the habit of blocking at once when recent waits turned out long. It must still return the lowest set index, and an empty range must still fail. `ThreadNotifier::wait` must not poll longer than it does today.

The range overload of `Event::waitDeep` does one thing today: it collects the `WaitHandle` pointers of all events and passes them to `platform::WaitHandle::waitAny`. It never reads the flag that each `Event` keeps for polling. If the second of three events is already set, the thread still fills the handle array, makes the kernel wait and takes that event's lock in `synchroniseWithSetter`, only to learn what `isSet()` could have told it.

The costlier case is an event that is set a few microseconds after the wait starts. The thread blocks, and then it needs tens of microseconds to run again, which is the cost that `spinLimit` is meant to cover. The unlimited wait on one event avoids this through `spinUntilSet`, and so does `ThreadNotifier::wait`. The header also says that a wait without a limit may spin briefly before it blocks, so the range wait can do the same without breaking its documented contract.

`spinUntilSet` cannot serve a range as it stands. It polls its own event and at most one other, `alsoSet`, and it only reports that something was set, not which event. Its signature belongs to the header, which stays as it is. What can be shared is the loop itself: 64 polls, a clock read, and a `sched_yield` before the next round. I move that loop into a file-local template, `spinUntil`, which takes the condition as a callable. `spinUntilSet` keeps its check of `spins_` and passes the same condition as before, so its behaviour does not change.

The range wait has to return the lowest set index, and a single pass over the flags is slightly weak there. Suppose the pass reads event 0 as unset, then another thread sets event 0 and after it event 1, and the pass then finds event 1. It would return 1 although event 0 was set first. `firstSet` therefore scans again below whatever it found, until a scan finds nothing lower. The flag is read with acquire ordering, so once event 1 is seen as set, the earlier set of event 0 is visible to the next scan. When no flag is set, only one scan takes place.

The acquire load also makes it safe to skip `synchroniseWithSetter` when the answer comes from the flag. That call takes the lock after a kernel wait so that the setter's writes are ordered ahead of the waiter's next steps. The single-event wait already relies on the flag's acquire for the same guarantee, so the range wait adds no new assumption about memory ordering.

Next comes the decision whether to spin at all. Each event has its own `spins_`, and a range needs one answer from several of them. I let the wait spin when any event in the range has `spins_` set, because one event that is usually set soon is enough to end the wait soon. Requiring all of them would be wrong for the common pair of a stop event and a work event, since a rarely set stop event would suppress the polling that the work event deserves.

The choice of "any" affects what must be recorded after a blocked wait. `spins_` starts out true, so if I only recorded the result on the event that ended the wait, a stop event that never fires would keep its initial true for ever, and the range would spin before every long wait. However, a long blocked wait says something about every event in the range: if any of them had been signalled earlier, the wait would have ended earlier. So after more than `spinWorthwhile`, I clear `spins_` on all of them. A short wait says something only about the event that ended it, so only that event is marked as worth spinning for.

Take three events of which only the second is set. Under the present lines the three handles go to `waitAny`, which returns 1, and the event's lock is taken before 1 is returned. Under the new lines `firstSet` finds index 1, scans index 0 once more, finds it unset, and the function returns 1 without building the handle array or entering the kernel. This holds even when no event in the range has `spins_` set, because the flags are checked once before that question matters.

Now take a stop event and a work event, where the work event is set 20 microseconds after the wait starts. Today the thread blocks and has to be woken. With the new lines and `spins_` still at its initial true, 20 microseconds lies within the 50 of `spinLimit`, so a poll normally finds index 1 and the thread never blocks. If the work event instead arrives after 16 milliseconds, the wait polls for about 50 microseconds, blocks, and clears `spins_` on both events, so the next wait on the pair blocks right after its first look at the flags. A later blocked wait of 300 microseconds marks the work event again, and polling resumes.

`ThreadNotifier::wait` needs care because it calls the range wait itself, and it does so only after `event.spinUntilSet(this)` has returned false. If that call stayed, a failed spin would be followed by a second one. An event known to be slow would also be polled because the notifier's own `spins_` is probably still true. I therefore split off the part that only blocks, `blockOnAny`, which calls `waitAny` and throws on failure. `ThreadNotifier::wait` calls it with the two handles and then synchronises with the setter of the event that ended the wait, which is what the range wait did on its behalf.

The order of the two handles matters, because index 0 is the interrupt and must win when both events are signalled. The new handle array lists the notifier first, in the same order as `pair`, so the `switch` on `index` keeps its meaning. The call to `noteBlockedWait` on `event` stays where it is, and a wait through the notifier still records nothing on the notifier itself.

The empty range must not change. `std::any_of` over no events is false and `firstSet` returns `last`, so the function neither spins nor returns an index. It goes on to `waitAny` with a count of 0, which fails with `EINVAL` as its header describes, and the same `Win32Exception` with the same message text is thrown. That text moves into `blockOnAny` and still names `tavelo::Event::waitDeep`, so a failed wait inside `ThreadNotifier::wait` also reads as it does now.

There is a price. A range wait that used to sleep immediately may now use a processor for about 50 microseconds before it blocks. The `sched_yield` between rounds gives way to a setter that is waiting for the same processor, and a single long wait turns the polling off for that range. I also considered polling only the first event of the range or adding a separate range wait for callers that want to spin, but the first helps only one position and the second leaves the existing callers with the slow path.

The tests already call the range wait with three events for indices 1 and 0, with a larger range for index 17, and with an empty range, and those expectations should hold unchanged. It is worth adding a case where another thread sets a middle event shortly after the wait starts, and one where it does so after several milliseconds, both checking the index and that data written before `set` is visible. A repeat of the quick case after the slow one would cover the path where `spins_` has been cleared. None of these should assert on elapsed time, since that would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,54 @@
 // (a frame's worker at sixty frames a second) is better off blocking at once.
 constexpr auto spinWorthwhile = std::chrono::milliseconds(1);
 
+// Polls `found` until it returns true (then true) or `spinLimit` has passed (then false).
+template <typename Found>
+bool spinUntil(Found found) {
+    const auto until = std::chrono::steady_clock::now() + spinLimit;
+    for (;;) {
+        // A few microseconds of polls between clock reads.
+        for (int i = 0; i < 64; ++i) {
+            if (found()) {
+                return true;
+            }
+            _mm_pause();
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        // With more threads than processors, the thread that will set the event may be waiting for
+        // this processor.
+        sched_yield();
+    }
+}
+
+// The lowest event of [first, last) whose flag is set, or `last` when there is none.
+Event* const* firstSet(Event* const* first, Event* const* last) {
+    Event* const* lowest = last;
+    for (;;) {
+        Event* const* const found =
+            std::find_if(first, lowest, [](const Event* event) { return event->isSet(); });
+        if (found == lowest) {
+            return lowest;
+        }
+        // A lower event may have been set after the scan passed it, yet before this one: look again.
+        lowest = found;
+    }
+}
+
+// Blocks, without polling first, until one of `count` handles is signalled; returns the lowest such
+// index.
+int32_t blockOnAny(const platform::WaitHandle* const* handles, size_t count) {
+    int error = 0;
+    const int index = platform::WaitHandle::waitAny(handles, count, error);
+    if (index < 0) {
+        throw Win32Exception(
+            formatString("WaitForMultipleObjects API failed in %s method.", "tavelo::Event::waitDeep"),
+            static_cast<uint32_t>(error));
+    }
+    return index;
+}
+
 }  // namespace
 
 Event::Event() {
@@ -50,22 +99,7 @@
     if (!spins_.load(std::memory_order_relaxed)) {
         return false;
     }
-    const Clock::time_point until = Clock::now() + spinLimit;
-    for (;;) {
-        // A few microseconds of polls between clock reads.
-        for (int i = 0; i < 64; ++i) {
-            if (isSet() || (alsoSet && alsoSet->isSet())) {
-                return true;
-            }
-            _mm_pause();
-        }
-        if (Clock::now() >= until) {
-            return false;
-        }
-        // With more threads than processors, the thread that will set the event may be waiting for
-        // this processor.
-        sched_yield();
-    }
+    return spinUntil([this, alsoSet] { return isSet() || (alsoSet && alsoSet->isSet()); });
 }
 
 void Event::noteBlockedWait(Clock::time_point blockedAt) {
@@ -102,6 +136,21 @@
 }
 
 int32_t Event::waitDeep(Event* const* first, Event* const* last) {
+    // The flag's acquire orders the setter's writes ahead of ours, as in the wait for one event.
+    Event* const* found = firstSet(first, last);
+    // One event that is usually set soon is enough for the whole wait to end soon.
+    const bool spins = std::any_of(first, last, [](const Event* event) {
+        return event->spins_.load(std::memory_order_relaxed);
+    });
+    if (found == last && spins) {
+        spinUntil([&] {
+            found = firstSet(first, last);
+            return found != last;
+        });
+    }
+    if (found != last) {
+        return static_cast<int32_t>(found - first);
+    }
     const size_t count = static_cast<size_t>(last - first);
     constexpr size_t onStack = 16;
     std::array<const platform::WaitHandle*, onStack> local;
@@ -114,14 +163,18 @@
     for (size_t i = 0; i < count; ++i) {
         handles[i] = &first[i]->handle_;
     }
-    int error = 0;
-    const int index = platform::WaitHandle::waitAny(handles, count, error);
-    if (index < 0) {
-        throw Win32Exception(
-            formatString("WaitForMultipleObjects API failed in %s method.", "tavelo::Event::waitDeep"),
-            static_cast<uint32_t>(error));
-    }
+    const Clock::time_point blockedAt = Clock::now();
+    const int32_t index = blockOnAny(handles, count);
     first[index]->synchroniseWithSetter();
+    if (Clock::now() - blockedAt <= spinWorthwhile) {
+        // A short wait tells only about the event that ended it.
+        first[index]->spins_.store(true, std::memory_order_relaxed);
+    } else {
+        // None of the events was set in all that time, so none is worth the next spin.
+        for (Event* const* event = first; event != last; ++event) {
+            (*event)->spins_.store(false, std::memory_order_relaxed);
+        }
+    }
     return index;
 }
 
@@ -153,12 +206,15 @@
         return true;
     }
     Event* const pair[] = {this, &event};
+    const platform::WaitHandle* const handles[] = {&handle_, &event.handle_};
     int32_t index;
     if (event.spinUntilSet(this)) {
         index = isSet() ? 0 : 1;  // the interrupt first, as the kernel wait reports it
     } else {
         const Clock::time_point blockedAt = Clock::now();
-        index = waitDeep(pair, pair + 2);
+        // Not the wait for several events: that one would poll a second time.
+        index = blockOnAny(handles, 2);
+        pair[index]->synchroniseWithSetter();
         event.noteBlockedWait(blockedAt);
     }
     switch (index) {
